KilledAppRestoresAndExportsAsIfNothingHappened kills the app once per moment and lets the restored run go on to a clean end. Nothing shows that a restored session is itself protected: if it stopped journaling, a second crash would lose the work done since the restore and the test would still pass. At some of the moments, please have the restored run go on, crash a second time, and come back in exactly the state it had settled in, with the final export still matching. After the clean quit, also check that no session file is left behind.

At each entry of `moments` the test kills the app, starts it again on the same state folder, answers the question with "Wiederherstellen" and finds the restored state among `candidates`. It then runs the remaining commands, compares the export and quits. The restored process is never killed before it has finished its work. Whatever that process writes to its own journal is therefore never read back by anything in this loop.

That is a real gap, because a restored session differs from one that began with a load. Its photos come back through the restore path, and it continues in a state folder that already holds a journal. If it stopped journaling, or kept the old journal without bringing it up to date, the commands after the restore would still run and the export would still match. Only a second crash would reveal the loss, and a user whose machine has just crashed once is a likely person to meet a second crash.

I add a fourth number to each moment, `again`: the restored run carries on with the commands before that index, settles and is killed a second time, while 0 means that it is not. An absolute index suits this better than a count of extra commands. The restore may come back to any candidate, so the position it resumes from varies between runs, whereas an absolute index always puts the second kill after the same commands.

The index has one constraint. `next` is `from` plus the position in `candidates`, so it is at most `last + 1`, and `again` must not be smaller than that. The three values I use respect this: 11 for the moment ending at 4, 14 for the one ending at 10, and 15 for the one ending at 14. The comment above the table states the rule, so a later entry does not break it by accident.

Take the entry with `from` 5, `last` 4 and a delay of 0. No command is sent after the settle, so `candidates` holds one state and `next` is 5. Under the present lines the restored run goes straight from command 5 up to `count`, exports and quits. Under the new lines it runs commands 5 to 10, settles, reports its state and is killed. A third process restores that state, and the run continues from command 11.

The entry 14, 14, 1500 covers the other end. `next` is 14 or 15 there, depending on whether the last command reached the journal. With `again` at 15, either the one missing command is run or none is. In the second case the app is killed with no further edit since the restore, which checks that restoring does not use up the journal. Afterwards there is nothing left to run before the export.

The second check can be stricter than the first. The first kill may interrupt a write of the journal, which is why a list of acceptable states is needed. The second kill comes only after "settle" has answered "settled", the point at which the test already regards the commands before `from` as journaled. So I compare with the single state reported just before the kill and require equality. I also require that this reply starts with "state ", because two empty replies after timeouts would otherwise compare equal.

Both restarts need the same exchange of question, answer, settle and state, so I move it into a member of `App` called `restore()`. It reports a failure and returns an empty string when the expected question does not come, and the existing `ASSERT_GE` then ends the test. A settle that fails inside it is still a failure, although the function goes on to ask for the state. Reapplying the selection before the remaining commands is also needed twice, so it becomes `resumeCommands`, with the same condition as now. Writing both sequences out a second time in the loop would make it hard to see which steps belong to which crash.

`App` holds a `QProcess` and cannot be moved or assigned, so the loop needs another way to replace one run with the next. I use `std::optional<App>`, whose `emplace` destroys the old object before it constructs the new one. Two processes therefore never share the state folder. An inner scope like the one around the first run does not fit here, because a moment with `again` at 0 has to keep its process alive through the export.

Finally, I check after the last `quit()` that session.json is gone from the state folder. A clean end should leave nothing to ask about at the next start, and that matters just as much for a session that began with a restore. The price of the change is one more process start and restore at three of the six moments. The other three keep the single crash, so a failure in the trace, which now names `again`, tells whether the second crash is involved.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -61,6 +62,19 @@
         for (const QString& name : QDir(out).entryList(QDir::Files))
             files.insert(name, readAll(out + QLatin1Char('/') + name));
         return files;
+    }
+    /// Takes the question asked by a start after a crash, has the session restored and returns
+    /// the restored state; empty when that question does not come.
+    QString restore()
+    {
+        const QString question = reply();
+        if (!question.startsWith(QStringLiteral("ask Die letzte Sitzung wurde nicht beendet. "))) {
+            ADD_FAILURE() << "no question about the last session: " << question.toStdString();
+            return {};
+        }
+        send(QStringLiteral("answer Wiederherstellen"));
+        EXPECT_EQ(run(QStringLiteral("settle")), QStringLiteral("settled"));
+        return run(QStringLiteral("state"));
     }
     void kill()
     {
@@ -133,6 +147,14 @@
     return {};
 }
 
+/// Goes on in a restored app with the commands from `next` up to `to` (exclusive), under the
+/// selection they were given under; false when one fails.
+bool resumeCommands(App& app, int next, int to)
+{
+    const QString selection = selectionBefore(next);
+    return (selection.isEmpty() || app.run(selection) == QLatin1String("ok")) && runCommands(app, next, to);
+}
+
 /// Writes three photos into `folder` and returns the command that loads them.
 QString writePhotosInto(const QString& folder)
 {
@@ -168,10 +190,13 @@
 
     // Where a crashed run is killed: commands before `from` are journaled (settled), those from
     // `from` to `last` are sent one after another, and the process is killed `delayMs` after the
-    // last one (a write of the journal may be under way).
-    const int moments[][3] = {{5, 4, 0}, {6, 9, 0}, {10, 10, 100}, {10, 11, 500}, {12, 14, 0}, {14, 14, 1500}};
-    for (const auto& [from, last, delayMs] : moments) {
-        SCOPED_TRACE(testing::Message() << "killed after commands " << from << "…" << last << " +" << delayMs << " ms");
+    // last one (a write of the journal may be under way). Where `again` is not 0, the restored run
+    // goes on with the commands before `again` (which is past `last`), settles and is killed too.
+    const int moments[][4] = {{5, 4, 0, 11},    {6, 9, 0, 0},   {10, 10, 100, 14},
+                              {10, 11, 500, 0}, {12, 14, 0, 0}, {14, 14, 1500, 15}};
+    for (const auto& [from, last, delayMs, again] : moments) {
+        SCOPED_TRACE(testing::Message() << "killed after commands " << from << "…" << last << " +" << delayMs
+                                        << " ms, again at " << again);
         const QString state = work.path() + QStringLiteral("/state-%1-%2").arg(last).arg(delayMs);
         // The states a restore may come back to: after the last journaled command and after each one sent since.
         QStringList candidates;
@@ -188,22 +213,28 @@
             QThread::msleep(delayMs);
             app.kill();
         }
-        App app(state);
-        const QString question = app.reply();
-        ASSERT_TRUE(question.startsWith(QStringLiteral("ask Die letzte Sitzung wurde nicht beendet. ")))
-            << question.toStdString();
-        app.send(QStringLiteral("answer Wiederherstellen"));
-        ASSERT_EQ(app.run(QStringLiteral("settle")), QStringLiteral("settled"));
-        const QString restored = app.run(QStringLiteral("state"));
+        std::optional<App> app(std::in_place, state);
+        const QString restored = app->restore();
         const qsizetype at = candidates.lastIndexOf(restored);
         ASSERT_GE(at, 0) << "restored " << restored.toStdString() << "\nnone of\n"
                          << candidates.join(QLatin1Char('\n')).toStdString();
+        int next = from + int(at);
+        if (again > 0) {
+            // The restored run is journaled like any other: all it settled comes back.
+            ASSERT_TRUE(resumeCommands(*app, next, again));
+            ASSERT_EQ(app->run(QStringLiteral("settle")), QStringLiteral("settled"));
+            const QString settled = app->run(QStringLiteral("state"));
+            ASSERT_TRUE(settled.startsWith(QStringLiteral("state "))) << settled.toStdString();
+            app->kill();
+            app.emplace(state);
+            ASSERT_EQ(app->restore(), settled);
+            next = again;
+        }
         // The commands after the restored state (with the selection they were given under), then the export.
-        const int next = from + int(at);
-        ASSERT_TRUE(selectionBefore(next).isEmpty() || app.run(selectionBefore(next)) == QLatin1String("ok"));
-        ASSERT_TRUE(runCommands(app, next, count));
-        EXPECT_TRUE(app.exportTo(work.path() + QStringLiteral("/out-%1-%2").arg(last).arg(delayMs)) == expected);
-        ASSERT_TRUE(app.quit());
+        ASSERT_TRUE(resumeCommands(*app, next, count));
+        EXPECT_TRUE(app->exportTo(work.path() + QStringLiteral("/out-%1-%2").arg(last).arg(delayMs)) == expected);
+        ASSERT_TRUE(app->quit());
+        EXPECT_FALSE(QFileInfo::exists(state + QStringLiteral("/lumora-studio/session/session.json")));
     }
 }
 
